Class lookup in the property registry can give answers that its registrations do not justify. If a class is registered while another thread resolves an unregistered class, the outdated base is remembered until the next registration. When two registered bases rank equally, or two types share a class name, the choice depends on hash order. Circular parent registrations also count as very deep and outrank genuine bases. Lookups should depend only on what is registered and in which order: the later registration wins a tie, and a parent chain is read as one consistent view of the registry.

The registry answers two questions: which table belongs to an object, and which tables stand above a given one. Both answers currently depend on more than the registrations themselves. GetClassInfo, Depth, Parent, Properties, Find and FindClassInfo share the same weakness, so I treat them as one piece of work.

The most serious case is in GetClassInfo. It copies the tables from ByType under the lock, releases the lock, scans the copies with IsInstance and Depth, and then takes the lock again to store the result in Resolved. AddClass clears Resolved, but that only removes answers that are already stored. If a class is registered while the scan is running, the clear happens first and the outdated answer is written afterwards.

A concrete sequence shows it. TBase is the only registered class, and one thread looks up an object of an unregistered TMore, which derives from TDerived, which derives from TBase. Its candidates contain only TBase. Another thread now registers TDerived with TBase as its parent, and AddClass clears Resolved. The first thread then stores TBase for TMore, and each later lookup of TMore returns TBase from the cache, although TDerived is nearer. This lasts until another registration happens to clear the cache.

The second problem is the tie. Suppose TBase and TDerived are both registered without a parent. Depth returns 1 for each of them. The scan starts with bestDepth at -1, accepts the first matching table, and rejects the other because 1 > 1 is false. The candidates come from an unordered_map, so the first table is whichever one the hash order yields. FindClassInfo has the same flaw, and its comment admits that either of two types with the same name may be returned.

The third problem is the limit of 64. Depth uses it to stop when registrations name each other as parents in a circle. Two such classes therefore both get depth 64, which outranks an ordinary base whose real depth is perhaps 3. The limit ends the loop, but it also turns a broken registration into the strongest candidate.

Finally, each step of a chain walk calls Parent(), which takes and releases the mutex. A registration that falls between two steps can leave the walk with tables from two different states of the registry. Properties and Find both walk this way. The usual result is still plausible, which makes such a mix hard to notice.

For the walks, I want two helpers that expect the lock to be held already. ParentOf contains the rule that Parent() applies today, including the test for typeid(void) and the check that a table is not its own parent. ChainOf collects the whole chain and stops when a table appears a second time. Parent() then becomes a locked call to ParentOf, while Properties and Find use ParentChain, which takes the lock once and returns the finished chain. A recursive mutex would also allow Parent() to be called under the lock, but it would hide the locking rule instead of making it explicit.

With the repeat check, a circle of two classes has a chain of length 2 instead of 64, so it no longer outranks a base of depth 3. Searching the vector for repeats is quadratic in the chain length, but class hierarchies are short. Chains longer than 64 are now followed to their end. Each Find now allocates a small vector, and in return it takes the mutex once instead of once per parent step, which I consider a fair exchange.

For ties I need a stable order, and All already provides one, because tables are appended there and never removed. A table in All may have been replaced by a newer registration of the same type, so IsCurrent checks that ByType still points to it. Candidates reads All from the back and sorts by depth with stable_sort, so among equal depths the later registration comes first. FindClassInfo reads All in the same direction.

I prefer the later registration to the earlier one because a derived class in the same source file is normally registered after its base, so the later table is more often the nearer one. In the tie example, TDerived wins if it is registered after TBase. This remains a tie-break and not knowledge of the C++ hierarchy: across source files, the order follows static initialisation. Naming the parent at registration is still the reliable way to express nearness, and the comment should say so.

For the race, holding the lock during the whole scan would be the shortest solution. However, IsInstance is a std::function stored in the table, and I do not want to run it under a non-recursive mutex. Instead, GetClassInfo remembers the size of All together with the candidates. After the scan it takes the lock again and stores the answer only if the size is unchanged. Otherwise it starts over. Since All only grows, its size works as a registration counter, and no separate field is needed.

In the earlier sequence, the remembered size is 1 and the size after the scan is 2, so TBase is not stored. The second round sees TDerived with depth 2 and TBase with depth 1, and it returns and caches TDerived. The loop cannot run without cause, because every further round requires another registration during the previous scan. A null answer goes through the same check, so a type without a registered base is not cached as such when its base has just arrived.

One restriction stays as it is. The builder adds properties after AddClass returns, and the lock does not cover OwnProps, so a registration chain should still be complete before other threads look the class up. The retry can pick up a class that has only just been added, which makes that rule no less important. The signatures stay the same, so callers such as the form code that uses GetPropInfo before SetOrdProp need no change.

The tests should cover the tie and the shared class name with two registrations in a known order, and a class that registers again, whose replaced table must not be found by its old name. The race can be tested without threads: a table whose IsInstance closure registers a nearer class the first time it runs reproduces the sequence exactly, because the closure is called without the lock. The lookup should return the nearer class, and so should a second lookup. A circular pair beside a three-level chain, all of them accepting the same object, should resolve to the deepest class of the chain.

@@ -5,9 +5,12 @@
  * taking a name resolve it once and pass the record to the overload taking a PPropInfo. The typed
  * accessors check kind and writer, and the Variant and text functions are built on top of them.
  * One mutex guards the registry's containers, while the property records are read without it.
+ * A parent chain is copied under a single lock, and where several tables would fit equally well
+ * the one registered last is taken, so an answer depends only on the registrations and their order.
  */
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -20,11 +23,12 @@
 // The maps hold plain pointers into All, which owns the tables. Nothing is ever removed from All,
 // so a pointer copied out under the lock stays usable after it is released.
 struct TRegistry {
-    // Not recursive: TClassInfo::Parent() takes it, so Parent(), Depth(), Find() and Properties()
-    // must not be called while it is held.
+    // Not recursive: the members of TClassInfo take it, so Parent(), Find() and Properties() must
+    // not be called while it is held. Code that holds it uses ParentOf() and ChainOf() instead.
     std::mutex Lock;
-    // Every table ever registered stays alive: property pointers handed out remain valid
-    // even when a class registers again.
+    // Every table ever registered stays alive, in the order of registration: property pointers
+    // handed out remain valid even when a class registers again. The vector only grows, so its
+    // size also tells whether anything was registered between two moments.
     std::vector<std::unique_ptr<TClassInfo>> All;
     // Holds the latest table of each type; an earlier one is reachable only through All and
     // through pointers already handed out.
@@ -40,12 +44,55 @@
     return *r;
 }
 
-// Counts the class itself and its registered ancestors: 1 without a registered parent, 2 with one.
-// The limit of 64 ends the walk if registrations name each other as parents in a circle.
-int Depth(const TClassInfo* c) {
-    int d = 0;
-    for (; c && d < 64; c = c->Parent()) ++d;
-    return d;
+// The functions taking a TRegistry expect its Lock to be held by the caller.
+
+// False for a table whose type has registered again since.
+bool IsCurrent(const TRegistry& r, const TClassInfo* c) {
+    auto it = r.ByType.find(c->Type);
+    return it != r.ByType.end() && it->second == c;
+}
+
+const TClassInfo* ParentOf(const TRegistry& r, const TClassInfo* c) {
+    // typeid(void) is what RegisterPublished stores when no Parent argument is given.
+    if (c->ParentType == std::type_index(typeid(void))) return nullptr;
+    auto it = r.ByType.find(c->ParentType);
+    // The parent is looked up by type on each call, so one registered later, or again, is picked
+    // up. An unregistered parent ends the chain, even if a more distant ancestor is registered.
+    return it == r.ByType.end() || it->second == c ? nullptr : it->second;
+}
+
+// The class itself, then its registered ancestors up to the root. The walk ends at the first table
+// met twice, so registrations that name each other as parents in a circle count once each.
+std::vector<const TClassInfo*> ChainOf(const TRegistry& r, const TClassInfo* c) {
+    std::vector<const TClassInfo*> chain;
+    for (; c && std::find(chain.begin(), chain.end(), c) == chain.end(); c = ParentOf(r, c)) chain.push_back(c);
+    return chain;
+}
+
+// ChainOf for callers that do not hold the lock: the whole chain comes from one state of the
+// registry.
+std::vector<const TClassInfo*> ParentChain(const TClassInfo* c) {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.Lock);
+    return ChainOf(r, c);
+}
+
+struct TCandidate {
+    const TClassInfo* Info;
+    size_t Depth;  // length of the parent chain, 1 without a registered parent
+};
+
+// The current table of every type, in the order in which a lookup should try them: the deepest
+// first and, among equal depths, the one registered last. Depth follows the parents named at
+// registration, not the C++ hierarchy, so only a class that names its parent is sure to precede it.
+std::vector<TCandidate> Candidates(const TRegistry& r) {
+    std::vector<TCandidate> list;
+    list.reserve(r.ByType.size());
+    for (auto it = r.All.rbegin(); it != r.All.rend(); ++it)
+        if (IsCurrent(r, it->get())) list.push_back({it->get(), ChainOf(r, it->get()).size()});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.Depth > b.Depth; });
+    return list;
 }
 
 [[noreturn]] void RaiseUnknown(const String& name) { throw EPropertyError("Property " + name + " does not exist"); }
@@ -83,7 +130,8 @@
     r.All.emplace_back(info);
     r.ByType[info->Type] = info;
     // The new class may be a nearer base for types already resolved, or the first match for types
-    // cached as having none, so every cached answer is dropped.
+    // cached as having none, so every cached answer is dropped. A lookup still scanning notices
+    // the growth of All and does not store its outdated answer afterwards.
     r.Resolved.clear();
 }
 
@@ -122,22 +170,16 @@
 // Class tables.
 
 const TClassInfo* TClassInfo::Parent() const {
-    // typeid(void) is what RegisterPublished stores when no Parent argument is given.
-    if (ParentType == std::type_index(typeid(void))) return nullptr;
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
-    auto it = r.ByType.find(ParentType);
-    // The parent is looked up by type on each call, so one registered later, or again, is picked
-    // up. An unregistered parent ends the chain, even if a more distant ancestor is registered.
-    return it == r.ByType.end() || it->second == this ? nullptr : it->second;
+    return ParentOf(r, this);
 }
 
 // Collects the chain from the class upward, then merges it from the root down. A parent with A and
 // B and a child with B and C give A, the child's B, C. The pointers stay valid when a table grows,
 // because appending to a deque does not move its elements.
 std::vector<PPropInfo> TClassInfo::Properties() const {
-    std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* c = this; c && chain.size() < 64; c = c->Parent()) chain.push_back(c);
+    const std::vector<const TClassInfo*> chain = ParentChain(this);
     std::vector<PPropInfo> r;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const TPropInfo& p : (*it)->OwnProps) {
@@ -156,11 +198,9 @@
     return r;
 }
 
-// Starts at the class itself, so its own property hides an inherited one of the same name. The
-// guard bounds circular parent chains.
+// Starts at the class itself, so its own property hides an inherited one of the same name.
 PPropInfo TClassInfo::Find(const String& name) const {
-    int guard = 0;
-    for (const TClassInfo* c = this; c && guard < 64; c = c->Parent(), ++guard) {
+    for (const TClassInfo* c : ParentChain(this)) {
         // The latest registration of a name wins within one class.
         for (auto it = c->OwnProps.rbegin(); it != c->OwnProps.rend(); ++it)
             if (SameText(it->Name, name)) return &*it;
@@ -174,39 +214,44 @@
     if (!instance) return nullptr;
     TRegistry& r = Registry();
     const std::type_index type(typeid(*instance));
-    std::vector<TClassInfo*> candidates;
-    {
+    // Another round is needed only when a class was registered during the scan of the last one.
+    for (;;) {
+        std::vector<TCandidate> candidates;
+        size_t registered = 0;
+        {
+            std::lock_guard<std::mutex> g(r.Lock);
+            if (auto it = r.ByType.find(type); it != r.ByType.end()) return it->second;
+            if (auto it = r.Resolved.find(type); it != r.Resolved.end()) return it->second;
+            // Copied so that the scan below runs unlocked: IsInstance is a closure of the
+            // registration and must not run under a mutex that is not recursive.
+            candidates = Candidates(r);
+            registered = r.All.size();
+        }
+        const TClassInfo* best = nullptr;
+        for (const TCandidate& c : candidates) {
+            if (!c.Info->IsInstance(instance)) continue;
+            // The candidates are sorted, so the first match is the nearest base.
+            best = c.Info;
+            break;
+        }
         std::lock_guard<std::mutex> g(r.Lock);
-        if (auto it = r.ByType.find(type); it != r.ByType.end()) return it->second;
-        if (auto it = r.Resolved.find(type); it != r.Resolved.end()) return it->second;
-        // Copied so that the scan below runs unlocked: Depth() calls Parent(), which takes the
-        // same mutex and would deadlock.
-        for (auto& [t, info] : r.ByType) candidates.push_back(info);
-    }
-    const TClassInfo* best = nullptr;
-    int bestDepth = -1;
-    for (TClassInfo* c : candidates) {
-        if (!c->IsInstance(instance)) continue;
-        int d = Depth(c);
-        // The greatest depth is the nearest base along a registered chain. Depth follows the
-        // parents named at registration, not the C++ hierarchy, so a class registered without its
-        // parent counts as 1. On a tie, the first one met stays.
-        if (d > bestDepth) best = c, bestDepth = d;
-    }
-    std::lock_guard<std::mutex> g(r.Lock);
-    // A null result is cached too, so a type without any registered base is not scanned again
-    // until the next registration.
-    r.Resolved[type] = best;
-    return best;
+        // A class added meanwhile may be nearer than the one found, or the type itself, and
+        // AddClass has already emptied the cache: storing the answer now would keep it wrong.
+        if (r.All.size() != registered) continue;
+        // A null result is cached too, so a type without any registered base is not scanned again
+        // until the next registration.
+        r.Resolved[type] = best;
+        return best;
+    }
 }
 
 const TClassInfo* FindClassInfo(const String& className) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
-    // The map has no fixed order, so if two types are registered under the same name, either may
-    // be returned.
-    for (auto& [t, info] : r.ByType)
-        if (SameText(info->ClassName, className)) return info;
+    // If two types are registered under the same name, the later registration is returned. Tables
+    // replaced by a newer one of their type are passed over.
+    for (auto it = r.All.rbegin(); it != r.All.rend(); ++it)
+        if (SameText((*it)->ClassName, className) && IsCurrent(r, it->get())) return it->get();
     return nullptr;
 }
 
